The window gives its help button and four step buttons names for screen readers, but those names are fixed English words. Someone who works in Spanish or German still hears "Help" and "First question" after choosing their language. The time box has no spoken name at all, and the question, answer, drag and drop, score and picture controls need one just as much. Those controls should announce what they are in the chosen language, and follow a language change at once. Numbered boxes should say which one they are. The existing English names must stay as they are.

The window already cares about screen readers. The help button carries the accessible name "Help", with a comment that its caption is a symbol and is empty while the help shows. Each row of the `navigation` table ends with a name such as "First question", because the captions there are symbols or arrows too. What is missing is any link between these names and the language the user has chosen.

The cause is where the names are set. `buildControls` assigns them once as literals, while `ApplyLanguage` is the function that puts the current language's words on the window. It walks through menu captions such as `mnuContents` and `mnuHelpAbout` and never touches an accessible name. Choosing a language therefore changes what a sighted user reads, but not what a screen reader says for these five buttons.

The second half of the problem shows at `txtTimr`. It is read-only, and its comment says that this tells screen readers it only shows the time. Being read-only does say that nothing can be typed there, but it does not say what the text means. A reader gets a bare time with no label. The other text boxes are in the same position: a box holding a user's answer and a box holding the model answer differ by colour, which a screen reader does not speak.

I want one place that knows all of these names in all six languages. A struct, `SpokenNames`, holds one language's set with a named field for each purpose. `spokenNames` picks the set by language code, and `nameControls` puts it on the controls. Because the controls are public members of `frmQuiz`, `nameControls` can be a file-local function, so the class declaration does not have to change.

I considered taking the words from the language table, which has texts such as `LngYourScore` and `LngTimer`. Those are written for display, so they may carry punctuation or phrasing that suits a label next to a value, and there is no text there for the step buttons or the numbered boxes. Extending that table or the menu caption enum would also spread the change over other files. A separate local table is the smaller step, and its wording can be chosen for being spoken.

Selecting by code rather than by position matters. `ApplyLanguage` matches menu items through `LanguageCodes().value(i)`, and a table indexed by the same position would silently depend on that order. With the code stored in each set, the order of the sets has only one meaning: English comes first and serves as the fallback. That agrees with `MainMenuCaption`, which reads an unknown code as English.

Take Spanish as an example. Under the present lines, after `ApplyLanguage` runs with `CurrentLanguage` equal to "Esp", `cmdHelp` still has the name "Help", `cmdBack` still has "First question" and `txtTimr` has none from this code. With the new lines the same call gives "Ayuda", "Primera pregunta" and "Tiempo restante". With "Eng" the five button names are the very strings used today, so an English user hears no difference on those buttons.

The repeated boxes need numbers, so their names contain `%1`. The indexes differ between the arrays. `txtBlankAns` starts at 0, so its name takes `k + 1`, and `txtBlankAns[0]` becomes "Accepted answer 1". `txtDrag` and `txtDrop` start at 1 and leave element 0 null, so their loop must run from 1 to 8 to avoid a null pointer.

The sixteen drop slots form two columns, 1 to 8 on the left and 9 to 16 on the right. Announcing "slot 9" would tell the listener nothing about where it is, so I name the column and the row instead. `txtDrop[1]` becomes "Left slot 1" and `txtDrop[9]` becomes "Right slot 1", both on the first row. One loop over the eight rows covers the items and both columns.

Two kinds of control are left out on purpose. `txtBlankBack` is only the backdrop that holds ">" behind the typed entry, and naming it would announce a second answer box that accepts no typing. The `picYes` marks probably change their picture when an answer is checked, so a fixed name could state the opposite of what is shown. They would need a name set together with the picture, which belongs to the scoring code rather than here.

Setting an accessible name does not hide the content. For a text box, Qt reports the text as the value, separately from the name, so the score and the time are still read. For `cmdPic` the name takes the place of the caption "pic" in speech, which is an improvement, and the visible caption stays as it is.

The names are needed from the start as well. `buildControls` ends by calling `nameControls` with "Eng", so the controls are named in the same way as the menus start with English captions. `ApplyLanguage` then replaces them with the saved language. Since `mnuLanguages_Click` already calls `ApplyLanguage`, a language change needs no further call, and only the comment there has to mention the names. The name field in `Navigation` and its use in the loop then have no purpose and go away, which leaves one source for each name.

One point still has to be checked: if the code for a question kind sets an accessible name on one of these boxes itself, a later `ApplyLanguage` would overwrite it. I do not expect that, because the names here describe the purpose of a control rather than the current question. The accented letters are written as `\u` escapes, as the arrow captions already are, so the result does not depend on the encoding in which the source is read.

A test should pin the English names of the help button and the four step buttons, then switch to another language through `mnuLanguages_Click` and compare a few names. Good picks are `cmdUp`, `txtTimr`, `txtBlankAns[4]`, `txtDrop[8]` and `txtDrop[9]`, since the last three catch a mistake in the numbering. Switching back to English should restore the first names. It would also be worth asserting, for every code in `LanguageCodes()`, that none of the named controls ends up with an empty name or a leftover `%1`.

@@ -4,8 +4,9 @@
  * once. buildControls sets each control's design size in twips and fixes the place of those that
  * never move; most answer controls start hidden. The submit button's state is kept as a "tag"
  * property on the button. ApplyLanguage reads that tag to pick the button's caption, so it needs
- * the button built first. mnuLanguages_Click saves the chosen language, then reapplies the
- * captions, the tally and the layout in that order.
+ * the button built first. It also gives the controls their names for screen readers, which are
+ * kept here in every language. mnuLanguages_Click saves the chosen language, then reapplies the
+ * captions and names, the tally and the layout in that order.
  */
 #include "quiz/frmquiz.h"
 
@@ -33,6 +34,96 @@
 using namespace QuizWindowParts;
 
 namespace {
+
+// What a screen reader calls the controls whose own text does not say what they are for, in one
+// language. In the names of numbered boxes %1 stands for the number, counted from 1.
+struct SpokenNames
+{
+    QString language;   // a code of LanguageCodes()
+    QString question;
+    QString helpComment;
+    QString flashCard;
+    QString yourAnswer;   // the blank's entry and the user's essay
+    QString acceptedAnswer;
+    QString modelAnswer;
+    QString dragItem;
+    QString leftSlot;
+    QString rightSlot;
+    QString picture;
+    QString help;
+    QString firstQuestion;
+    QString previousQuestion;
+    QString nextQuestion;
+    QString newestQuestion;
+    QString score;
+    QString timeLeft;
+};
+
+// The names in `language`; a code without names of its own reads as English, the first entry.
+const SpokenNames &spokenNames(const QString &language)
+{
+    static const SpokenNames table[] = {
+        {QStringLiteral("Eng"),
+         QStringLiteral("Question"), QStringLiteral("Help comment"), QStringLiteral("Flash card"),
+         QStringLiteral("Your answer"), QStringLiteral("Accepted answer %1"),
+         QStringLiteral("Model answer"), QStringLiteral("Item %1"),
+         QStringLiteral("Left slot %1"), QStringLiteral("Right slot %1"),
+         QStringLiteral("Picture"), QStringLiteral("Help"),
+         QStringLiteral("First question"), QStringLiteral("Previous question"),
+         QStringLiteral("Next question"), QStringLiteral("Newest question"),
+         QStringLiteral("Score"), QStringLiteral("Time left")},
+        {QStringLiteral("Esp"),
+         QStringLiteral("Pregunta"), QStringLiteral("Comentario de ayuda"), QStringLiteral("Tarjeta de estudio"),
+         QStringLiteral("Su respuesta"), QStringLiteral("Respuesta aceptada %1"),
+         QStringLiteral("Respuesta modelo"), QStringLiteral("Elemento %1"),
+         QStringLiteral("Casilla izquierda %1"), QStringLiteral("Casilla derecha %1"),
+         QStringLiteral("Imagen"), QStringLiteral("Ayuda"),
+         QStringLiteral("Primera pregunta"), QStringLiteral("Pregunta anterior"),
+         QStringLiteral("Pregunta siguiente"), QStringLiteral("Pregunta m\u00E1s reciente"),
+         QStringLiteral("Puntuaci\u00F3n"), QStringLiteral("Tiempo restante")},
+        {QStringLiteral("Por"),
+         QStringLiteral("Pergunta"), QStringLiteral("Coment\u00E1rio de ajuda"), QStringLiteral("Cart\u00E3o de estudo"),
+         QStringLiteral("Sua resposta"), QStringLiteral("Resposta aceita %1"),
+         QStringLiteral("Resposta modelo"), QStringLiteral("Item %1"),
+         QStringLiteral("Espa\u00E7o esquerdo %1"), QStringLiteral("Espa\u00E7o direito %1"),
+         QStringLiteral("Imagem"), QStringLiteral("Ajuda"),
+         QStringLiteral("Primeira pergunta"), QStringLiteral("Pergunta anterior"),
+         QStringLiteral("Pr\u00F3xima pergunta"), QStringLiteral("Pergunta mais recente"),
+         QStringLiteral("Pontua\u00E7\u00E3o"), QStringLiteral("Tempo restante")},
+        {QStringLiteral("Fra"),
+         QStringLiteral("Question"), QStringLiteral("Commentaire d'aide"), QStringLiteral("Carte de r\u00E9vision"),
+         QStringLiteral("Votre r\u00E9ponse"), QStringLiteral("R\u00E9ponse accept\u00E9e %1"),
+         QStringLiteral("R\u00E9ponse mod\u00E8le"), QStringLiteral("\u00C9l\u00E9ment %1"),
+         QStringLiteral("Case gauche %1"), QStringLiteral("Case droite %1"),
+         QStringLiteral("Image"), QStringLiteral("Aide"),
+         QStringLiteral("Premi\u00E8re question"), QStringLiteral("Question pr\u00E9c\u00E9dente"),
+         QStringLiteral("Question suivante"), QStringLiteral("Question la plus r\u00E9cente"),
+         QStringLiteral("Score"), QStringLiteral("Temps restant")},
+        {QStringLiteral("Deu"),
+         QStringLiteral("Frage"), QStringLiteral("Hilfekommentar"), QStringLiteral("Lernkarte"),
+         QStringLiteral("Ihre Antwort"), QStringLiteral("Akzeptierte Antwort %1"),
+         QStringLiteral("Musterantwort"), QStringLiteral("Element %1"),
+         QStringLiteral("Linkes Feld %1"), QStringLiteral("Rechtes Feld %1"),
+         QStringLiteral("Bild"), QStringLiteral("Hilfe"),
+         QStringLiteral("Erste Frage"), QStringLiteral("Vorherige Frage"),
+         QStringLiteral("N\u00E4chste Frage"), QStringLiteral("Neueste Frage"),
+         QStringLiteral("Punktestand"), QStringLiteral("Verbleibende Zeit")},
+        {QStringLiteral("Nor"),
+         QStringLiteral("Sp\u00F8rsm\u00E5l"), QStringLiteral("Hjelpekommentar"), QStringLiteral("Huskekort"),
+         QStringLiteral("Ditt svar"), QStringLiteral("Godtatt svar %1"),
+         QStringLiteral("M\u00F8nstersvar"), QStringLiteral("Element %1"),
+         QStringLiteral("Venstre felt %1"), QStringLiteral("H\u00F8yre felt %1"),
+         QStringLiteral("Bilde"), QStringLiteral("Hjelp"),
+         QStringLiteral("F\u00F8rste sp\u00F8rsm\u00E5l"), QStringLiteral("Forrige sp\u00F8rsm\u00E5l"),
+         QStringLiteral("Neste sp\u00F8rsm\u00E5l"), QStringLiteral("Nyeste sp\u00F8rsm\u00E5l"),
+         QStringLiteral("Poengsum"), QStringLiteral("Gjenst\u00E5ende tid")},
+    };
+    for (const SpokenNames &names : table) {
+        if (names.language == language)
+            return names;
+    }
+    return table[0];
+}
 
 // Makes a plain-text box with both scroll bars off. Callers that need scroll bars turn them back
 // on afterwards, as txtQuestion and the essay boxes do.
@@ -101,6 +192,39 @@
     QAction *action = item(menu, name, caption);
     action->setCheckable(true);
     return action;
+}
+
+// Gives the controls their names for screen readers in `language`; all of them must be built.
+// txtBlankBack gets none: it is only the backdrop of txtBlank.
+void nameControls(const frmQuiz &window, const QString &language)
+{
+    const SpokenNames &names = spokenNames(language);
+    window.txtQuestion->setAccessibleName(names.question);
+    window.txtHelpComment->setAccessibleName(names.helpComment);
+    window.txtFlash->setAccessibleName(names.flashCard);
+
+    window.txtBlank->setAccessibleName(names.yourAnswer);
+    for (int k = 0; k < 5; ++k)
+        window.txtBlankAns[k]->setAccessibleName(names.acceptedAnswer.arg(k + 1));
+    // Slots 1..8 are the left column and 9..16 the right one; each is named by column and row.
+    for (int k = 1; k <= 8; ++k) {
+        window.txtDrag[k]->setAccessibleName(names.dragItem.arg(k));
+        window.txtDrop[k]->setAccessibleName(names.leftSlot.arg(k));
+        window.txtDrop[k + 8]->setAccessibleName(names.rightSlot.arg(k));
+    }
+    window.txtEssay[0]->setAccessibleName(names.yourAnswer);
+    window.txtEssay[1]->setAccessibleName(names.modelAnswer);
+
+    // The help and step captions are symbols, and the help button's is empty while the help shows.
+    window.cmdPic->setAccessibleName(names.picture);
+    window.cmdHelp->setAccessibleName(names.help);
+    window.cmdBack->setAccessibleName(names.firstQuestion);
+    window.cmdOneBack->setAccessibleName(names.previousQuestion);
+    window.cmdOneUp->setAccessibleName(names.nextQuestion);
+    window.cmdUp->setAccessibleName(names.newestQuestion);
+
+    window.txtTally->setAccessibleName(names.score);
+    window.txtTimr->setAccessibleName(names.timeLeft);
 }
 
 } // namespace
@@ -252,8 +376,6 @@
     cmdHelp = button(client, QStringLiteral("cmdHelp"), QStringLiteral("? "),
                      DesignFont(QStringLiteral("Cooper Black"), 20.25, false, true));
     setButtonColour(cmdHelp, QColor(192, 255, 255));
-    // Its caption is a symbol, and empty while the help shows: a screen reader needs a name.
-    cmdHelp->setAccessibleName(QStringLiteral("Help"));
     placeTwips(cmdHelp, QRectF(3960, 7110, 495, 495));
     cmdHelp->hide();
     connect(cmdHelp, &QPushButton::clicked, this, &frmQuiz::cmdHelp_Click);
@@ -277,24 +399,18 @@
         QString arrow;
         double points;
         void (frmQuiz::*click)();
-        QString accessibleName;   // what a screen reader says: the caption is only a symbol
     };
     const Navigation navigation[] = {
-        {&cmdBack, "cmdBack", QStringLiteral("9"), QStringLiteral("|\u25C0"), 15.75, &frmQuiz::cmdBack_Click,
-         QStringLiteral("First question")},
-        {&cmdOneBack, "cmdOneBack", QStringLiteral("3"), QStringLiteral("\u25C0"), 14.25, &frmQuiz::cmdOneBack_Click,
-         QStringLiteral("Previous question")},
-        {&cmdOneUp, "cmdOneUp", QStringLiteral("4"), QStringLiteral("\u25B6"), 14.25, &frmQuiz::cmdOneUp_Click,
-         QStringLiteral("Next question")},
-        {&cmdUp, "cmdUp", QStringLiteral(":"), QStringLiteral("\u25B6|"), 15.75, &frmQuiz::cmdUp_Click,
-         QStringLiteral("Newest question")},
+        {&cmdBack, "cmdBack", QStringLiteral("9"), QStringLiteral("|\u25C0"), 15.75, &frmQuiz::cmdBack_Click},
+        {&cmdOneBack, "cmdOneBack", QStringLiteral("3"), QStringLiteral("\u25C0"), 14.25, &frmQuiz::cmdOneBack_Click},
+        {&cmdOneUp, "cmdOneUp", QStringLiteral("4"), QStringLiteral("\u25B6"), 14.25, &frmQuiz::cmdOneUp_Click},
+        {&cmdUp, "cmdUp", QStringLiteral(":"), QStringLiteral("\u25B6|"), 15.75, &frmQuiz::cmdUp_Click},
     };
     for (const Navigation &nav : navigation) {
         const QFont font = webdings ? DesignFont(QStringLiteral("Webdings"), nav.points)
                                     : DesignFont(QStringLiteral("DejaVu Sans"), nav.points * 0.8);
         QPushButton *b = button(client, QLatin1String(nav.name), webdings ? nav.symbol : nav.arrow, font);
         sizeTwips(b, 495, 495);
-        b->setAccessibleName(nav.accessibleName);
         b->setEnabled(false);
         // Each button's handler comes from the table as a pointer to member, bound to this window.
         connect(b, &QPushButton::clicked, this, nav.click);
@@ -312,7 +428,7 @@
 
     txtTimr = lineBox(client, QStringLiteral("txtTimr"), DesignFont(QStringLiteral("Courier New"), 12));
     txtTimr->setAlignment(Qt::AlignCenter);
-    // It only shows the time, and says so to screen readers.
+    // It only shows the time, and says so to screen readers; nameControls says which time it is.
     txtTimr->setReadOnly(true);
     txtTimr->setFocusPolicy(Qt::NoFocus);
     SetColours(txtTimr, QColor(0, 255, 0), Qt::black, ColourScope::TextArea);
@@ -327,6 +443,9 @@
     // A coarse timer may stretch each second a little; over a long limit that would drift.
     Timer1->setTimerType(Qt::PreciseTimer);
     connect(Timer1, &QTimer::timeout, this, &frmQuiz::Timer1_Timer);
+
+    // English at first, as the menus' captions are; ApplyLanguage puts in the chosen language.
+    nameControls(*this, QStringLiteral("Eng"));
 }
 
 // The captions start in English, apart from the reopen item and the language list. ApplyLanguage
@@ -414,8 +533,8 @@
     cmdSubmit->setProperty("tag", tag);
 }
 
-// The choice is saved first. ApplyLanguage then reloads the strings and recaptions the window, and
-// UpdateTally rewrites the score in the new words.
+// The choice is saved first. ApplyLanguage then reloads the strings, recaptions the window and
+// renames its controls for screen readers, and UpdateTally rewrites the score in the new words.
 void frmQuiz::mnuLanguages_Click(int index)
 {
     SaveOrvaSetting(settingsSection, QStringLiteral("Language"), LanguageCodes().value(index));
@@ -461,6 +580,9 @@
     mnuContents->setText(text.LngHelpContents);
     mnuHelpAbout->setText(text.LngAbout);
 
+    // What a screen reader says follows the language too.
+    nameControls(*this, language);
+
     // The tips item is shown only for English and hidden for every other language.
     mnuOptionsTips->setVisible(language == QLatin1String("Eng"));
 
